Let program start overlap more with the reading of the font configuration. Today the application object's constructor cannot get past starting Qt until that reading has ended. When the reading is slower than Qt's own start, as with a cold disk cache, the constructor sits idle, and even the frame probe's question to the window manager goes out late. Start-up should wait for the fonts only when something is about to show text, namely a form's first window or the error box. Windows, error messages and shutdown must otherwise behave as they do now.

The constructor already reads the font configuration on a second thread while Qt connects to the display and loads its plugins. That thread is a `const std::jthread` local to the block that creates the `QApplication`. A `jthread` joins in its destructor, so the closing brace of that block is a hidden wait: if `FcInit()` is still running when `qtApp_` is ready, the main thread stops there.

The line after that brace creates `frameProbe_`, which needs no fonts. The probe asks the window manager for its frame extents as soon as it is made, and the answer is read later, when a window is placed. Its request is therefore worth sending early, because the window manager can prepare the answer while the forms are being built. Today a slow font read delays exactly that request, along with everything the program does before its first window.

Some illustrative durations show the effect. Suppose the font read takes 40 ms because the disk cache is cold, creating the `QApplication` takes 25 ms, and the work from there to the first window takes 10 ms. Under the present lines the constructor waits 15 ms at the brace, then does the 10 ms of work, and reaches the first window at 50 ms. Under the new lines the 10 ms of work runs beside the read, the first window waits the remaining 5 ms, and its creation begins at 40 ms. With a read of 3 ms, the figure the present comment gives, and the same 25 ms for Qt, the thread has finished long before the brace, and both versions reach the first window at 35 ms. The gain exists only when the read is the slower side, which is also when start-up feels slow.

The wait belongs at the first point that really needs the fonts. `WindowOf` is where a form's Qt window is created, so I wait just before `make_unique<FormWindow>`, inside the branch that runs once per form. A lookup of an existing window costs nothing extra. The other point is `ShowError`: a creation event can fail before any form has a window, and the message box then lays out text with no parent window to have waited for it. I wait right before the box is constructed, after the `errorHandler_` return, so a recorded error does not wait at all.

The simplest alternative is to widen the scope of the local `jthread` to the whole constructor. That would free the frame probe but would still block before the forms are built. Detaching the thread would remove the wait completely, but then the first window could ask fontconfig for its configuration while the thread is still loading it, and nothing would guarantee that the thread has ended before Qt is torn down. Keeping a joinable thread and choosing where to join it avoids both problems. It can live in the unnamed namespace beside `instance`, since only one application object may exist at a time, so the class declaration stays as it is.

The longer lifetime needs care at shutdown. An application object can be destroyed without ever creating a window, so the destructor must join before its members, and Qt with them, go away. A GUI test also ends with `std::exit(app.Run() == 0 ? 0 : 4)`, which does not destroy a local application object; there the namespace-scope `jthread` joins in its own destructor if it is still running. If a second application object starts the read again, move assignment joins any earlier thread first.

The environment matters too. Fontconfig reads environment variables, and `qputenv` running at the same time would be a data race, so the thread must still start after `QT_QPA_PLATFORM` is set. The start therefore stays where it is, directly before the `QApplication`. Code that sets variables right after constructing the application object could now overlap with the read; whether any test does so still has to be checked. When a `QApplication` already exists, no thread is started, and the wait returns at once because there is nothing to join.

The present comment says that the thread has ended when the block does and gives a saving of about 2 ms for that arrangement. Neither statement describes the new one, so the comment has to change with the code. A test should pin down that an application object can be created and destroyed without a form, and that an error raised in the first form's creation event still reaches the box or the handler. The timing itself is better left to the window start benchmark than to an assertion.

@@ -18,6 +18,26 @@
 
 namespace {
 Application *instance = nullptr;
+
+// Reads the font configuration while the program starts; used from the main thread only. It is
+// not a local of the constructor, so that the constructor need not wait for it.
+std::jthread fontReader;
+
+// Starts reading the font configuration (some fifty files, about 3 ms) on a thread of its own.
+// To be called once the program has set its environment variables: fontconfig reads some, and
+// setting one at the same time is a data race.
+void ReadFontsAhead() {
+    fontReader = std::jthread([] { FcInit(); });
+}
+
+// Returns once the font configuration is read, at once if nothing is reading it. To be called
+// before widgets that lay out text are made: they would otherwise ask fontconfig for what the
+// thread is still loading.
+void AwaitFonts() {
+    if (fontReader.joinable()) {
+        fontReader.join();
+    }
+}
 } // namespace
 
 Application::Application() {
@@ -39,11 +59,10 @@
         // QT_SCALE_FACTOR still applies as set.
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::Round);
-        // The font configuration (some fifty files, about 3 ms) is read on a thread of its own
-        // while Qt connects to the display and loads its plugins, instead of when the panel's
-        // first field lays out its text: the windows are shown about 2 ms sooner. The thread
-        // has ended when this block does.
-        const std::jthread fonts([] { FcInit(); });
+        // The font configuration is read while Qt connects to the display and loads its
+        // plugins, the frame probe asks the window manager, and the program goes on to its
+        // first window. Only that window, or an error box before it, waits for the fonts.
+        ReadFontsAhead();
         qtApp_ = std::make_unique<QApplication>(qtArgc_, qtArgv_);
     }
     frameProbe_ = std::make_unique<FrameProbe>();
@@ -53,6 +72,8 @@
 }
 
 Application::~Application() {
+    // Without any window nothing has waited for the thread yet; it must not outlive Qt.
+    AwaitFonts();
     DestroyForms();
     instance = nullptr;
 }
@@ -67,6 +88,7 @@
 FormWindow &Application::WindowOf(Form &form) {
     std::unique_ptr<FormWindow> &window = windows_[&form];
     if (!window) {
+        AwaitFonts(); // the window's controls lay out their text
         window = std::make_unique<FormWindow>(form);
     }
     return *window;
@@ -130,6 +152,7 @@
     } else if (mainForm_ != nullptr) {
         parent = &WindowOf(*mainForm_);
     }
+    AwaitFonts(); // an error in the first form's creation comes before any window
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
                     QString::fromStdString(message), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ErrorMessage"));
